The cross-check fuzz target always compares the scanned strings with the same translation table: the empty entry and `translateKnown`. The report's count of unused table entries can therefore only be 0 or 1, and an input can make a source string match the table only through that one name. The input should be able to supply further table entry names after its source text, and the report should be checked against a table of any size. An input that holds only source text should be tested as it is now.

The target writes the whole input to `quoted.cpp` and `bare.txt`, scans both, and compares the two counts from `ReportUnlinkedStrings` with its own. The input has no influence on the table side. `AddTranslation` is called twice with literals, so the table always holds the empty entry and `translateKnown`. The expected `tableCount` is a single conditional on `g_FoundStrings.Lookup("translateKnown")`, which gives 0 or 1.

That leaves half of the report nearly untested. `check.h` says that the report lists the table's strings that no source uses, and it declares a comparison of report lines, so several unused entries probably get sorted before they are written. With at most one unused entry, nothing on that side is ever ordered, and a miscount that needs two or more entries cannot show up. The source side is thin as well, because a found string is linked only when it equals `translateKnown`, apart from case.

I let the input carry both halves. `fuzz::SplitInput` already cuts an input at separator lines, and its header comment describes this kind of use, so I take the first part as the source and read the later parts as entry names, one per line. Generating names from the source text would need no separator, but the fuzzer could then not vary the table independently of the source. Adding more fixed names would widen the range of counts without letting the input choose which strings match. An input without a separator should come back as one part, so it still tests the same source against the same two entries.

`AddNamedEntries` accepts only lines that begin with `translate`. These are the names a source can use, and I do not know that the report counts a table name of any other form, so the target should not assume it. The function also skips a name for which `IsTranslated` already answers yes. I have not checked what `AddTranslation` does with a repeated name, and this target is about the report, so each name goes in once. A NUL byte inside a line ends the name there, because both functions take a C string.

The expected count must now follow the table. `CountUnusedEntries` walks `g_TranslationTable`, skips the empty key and counts the keys that `g_FoundStrings` does not hold. Walking the table is safer than counting the lines of the input, because the map folds case: `translatea` and `translateA` are one entry. The lookup in `g_FoundStrings` folds case in the same way. The empty entry stays outside the count, as it does in the present expectation.

Take an input with the line `x`, a separator line, and then the lines `translateA` and `translateB`. Under the present code all of that is source text, the two names probably turn up as bare words that the table lacks, and the expected `tableCount` is 1 for `translateKnown`. Under the new code the source is just `x`, nothing is found, the table has three named entries, and the report must give a `sourceCount` of 0 and a `tableCount` of 3. If the source is `translateA` instead of `x`, the bare scan should find it, `IsTranslated` accepts it, and the expected counts become 0 and 2.

The line count has to come from the source part and not from the raw input. Otherwise the lines that hold table names would raise the upper bound on a found string's line number, and that check would become weaker. I also handle an empty result from `SplitInput` by using an empty source, because its header does not say what a zero-length input gives. Such an input still writes two empty files and expects one unused entry.

The comparison with the report stays exact on both sides, and `g_TranslationTable.RemoveAll()` already clears the added entries before the next input. Useful seeds are a source without a separator, a source followed by several unused names, and a source that uses some of the names after it, including one that differs only in case after the `translate` prefix. The opening comment should describe the input's form, since whoever writes a seed by hand needs to know it.

@@ -2,7 +2,10 @@
 // forms (quoted "translate strings and bare translate words), then the
 // report of the strings without an entry. Every string found must begin with
 // translate and end where its form ends it, at a line of the file, and the
-// report must count exactly the strings that the table lacks.
+// report must count exactly the strings that the table lacks and the named
+// entries that no source uses.
+// The input is the source; after a separator line (SplitInput) it may name
+// further entries of the table, one a line.
 #include "check.h"
 #include "fuzz_util.h"
 #include "translation.h"
@@ -27,19 +30,44 @@
     }
     return 0;
 }
+
+// Adds the table entries that text names, one a line. Lines that do not
+// begin with translate are passed over, and so are names already entered.
+void AddNamedEntries(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(at, end - at);
+        if (strncmp(name.c_str(), "translate", 9) == 0 && !IsTranslated(name.c_str()))
+            AddTranslation(name.c_str(), "Known");
+        at = end + 1;
+    }
+}
+
+// The table's named entries that no source used; the empty entry is none.
+int CountUnusedEntries() {
+    int unused = 0;
+    for (auto* n = g_TranslationTable.First(); n; n = g_TranslationTable.Next(n))
+        unused += !n->key.IsEmpty() && !g_FoundStrings.Lookup(n->key.GetText());
+    return unused;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InPrivateDirectory here;
-    fuzz::WriteFile(kQuoted, data, size);
-    fuzz::WriteFile(kBare, data, size);
+    const std::vector<std::string> parts = fuzz::SplitInput(data, size);
+    const std::string source = parts.empty() ? std::string() : parts[0];
+    fuzz::WriteFile(kQuoted, source);
+    fuzz::WriteFile(kBare, source);
     long lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        lines += data[i] == '\n';
-    // The table: the empty entry of every language file and one string that
-    // sources may use.
+    for (char c : source)
+        lines += c == '\n';
+    // The table: the empty entry of every language file, one string that
+    // sources may use and those that the input names after its source.
     AddTranslation("", "");
     AddTranslation("translateKnown", "Known");
+    for (size_t i = 1; i < parts.size(); ++i)
+        AddNamedEntries(parts[i]);
 
     ScanFileForTranslateStrings(CSharedString(kQuoted), 1);
     ScanFileForTranslateStrings(CSharedString(kBare), 0);
@@ -58,9 +86,7 @@
     int sourceCount = -1, tableCount = -1;
     if (!ReportUnlinkedStrings("report.txt", 1, 0, &sourceCount, &tableCount))
         fuzz::Fail("the report cannot be written");
-    // Of the table's one named entry: unlinked unless a source used it.
-    const int unusedEntries = g_FoundStrings.Lookup("translateKnown") ? 0 : 1;
-    if (sourceCount != unlinked || tableCount != unusedEntries)
+    if (sourceCount != unlinked || tableCount != CountUnusedEntries())
         fuzz::Fail("the report counts other strings than were found");
     g_FoundStrings.RemoveAll();
     g_TranslationTable.RemoveAll();
